When a question set fails to compile, the reported error quotes only the first entry of the reply's errors. If that entry is empty or not a string, the user gets a dangling colon or no cause. Quote the first non-empty message instead.

The failure callback in compile_question_set_action builds the text that the router passes as the error of an ai_action_error event, so for an observer it is the explanation of why the compilation failed. When "errors" is an array, the present condition looks only at (*errs)[0] and accepts it as soon as it is a string, without checking that it holds any text. The branch for a plain string does make that check, so the two forms of the same field are treated differently.

Two inputs show the effect. With success false and errors ["", "b"], the present lines return "Compilation échouée: ", which ends after the colon and hides "b"; the new lines return "Compilation échouée: b". With errors [null, "b"], the first entry is not a string and the present result is the bare "Compilation échouée", although a usable message follows; the new result is again "Compilation échouée: b".

Adding an emptiness test to the existing array condition would remove the dangling colon, but it would still drop the message behind it. Joining all the entries would change the text for ordinary replies and could make it very long, so I keep to one quoted message. I put the search in a small static function, first_error_text, that handles both the array and the plain string and returns an empty string when there is nothing to quote. The callback then needs a single rule: append the colon and the message only when the message is not empty.

Replies that work today keep their text: ["a", "b"] still gives "Compilation échouée: a", and a plain non-empty string is still quoted whole. An empty array, an empty string, a missing field or another type still gives the bare text, and an array such as [""] now does too. The comment about the first array entry has to change with the rule. A test should pin down ["", "b"], [null, "b"] and [""], and keep ["a", "b"] as the guard that the order of the entries still decides.

@@ -71,6 +71,17 @@
   broadcast_event(app, name, to_json_value(a));
 }
 
+// The message to quote from a reply's "errors": the string itself, or the first non-empty string of
+// an array. Empty when there is nothing to quote.
+static std::string first_error_text(const json& errors) {
+  if (errors.is_string()) return errors.get<std::string>();
+  if (errors.is_array()) {
+    for (const json& e : errors)
+      if (e.is_string() && !e.get<std::string>().empty()) return e.get<std::string>();
+  }
+  return {};
+}
+
 AiActionTexts compile_question_set_action() {
   AiActionTexts t;
   t.label = "Compilation LaTeX";
@@ -83,13 +94,13 @@
     // nullopt. The end test must precede it->, which may not be dereferenced at end.
     if (!data.is_object() || it == data.end() || !it->is_boolean() || it->get<bool>()) return std::nullopt;
     std::string text = "Compilation échouée";
-    // Only the first array entry is quoted: errors ["a", "b"] gives "Compilation échouée: a". An
-    // empty array, an empty string or another type leaves the bare text.
+    // Only one message is quoted: errors ["a", "b"] gives "Compilation échouée: a", and ["", "b"]
+    // gives "Compilation échouée: b". Without a non-empty string the bare text stays.
     auto errs = data.find("errors");
-    if (errs != data.end() && errs->is_array() && !errs->empty() && (*errs)[0].is_string())
-      text += ": " + (*errs)[0].get<std::string>();
-    else if (errs != data.end() && errs->is_string() && !errs->get<std::string>().empty())
-      text += ": " + errs->get<std::string>();
+    if (errs != data.end()) {
+      std::string message = first_error_text(*errs);
+      if (!message.empty()) text += ": " + message;
+    }
     return text;
   };
   return t;
